The test for retyping a circuit that feeds linked circuits adds a relay module that takes its second-circuit power from Constant-Power 1, but it only ever tries to retype NAC 2. Nothing here checks that Constant-Power 1 also keeps its kind while the module draws from it, so losing that refusal would go unnoticed in these tests. Cover that case: the change is refused with one message that names the module, the configuration tables stay as they were, and the circuit keeps its name. The existing NAC 2 case must go on checking everything it checks today.

The present test sets up a configuration with two dependencies and checks one of them. Its `askAdditionalPower` callback confirms the second-circuit dialog with `Constant-Power 1` as the second circuit and `NAC 2` as the circuit that powers the one the module brings. After that, the only retype it attempts is `change.change(nac2, 0, 1)`. The link from NAC 2 to the brought circuit is therefore covered, while the module's draw on Constant-Power 1 is set up and then left alone.

That second dependency has its own refusal in the program. `CircuitTypeChange` takes a `setSecondCircuitUseCheck` callback for parts on other circuits that draw second-circuit power from the one being retyped, and `RemovalChecks::checkSecondCircuitUse` supplies the part numbers. If that check stopped being consulted, the NAC 2 case would still pass, because its message is about the linked circuit. The fixture probably wires this callback already, since it is meant to run the checks of the panel options pane; I have to confirm that, because an unset check could not produce the refusal I expect.

The new case adds the same module and then tries to retype Constant-Power 1. Both cases need the same dialog answer and the same add of `QV-CONTROL` on `SLC 1`, so I move that setup into a fixture helper, `addRelayModule`. Copying the callback would work too, but then the two cases could drift apart on which circuit is the second circuit and which one feeds the link, and that distinction is the whole point of the pair. A single longer test that retypes both circuits is the other option, but a fatal failure on NAC 2 would then hide the result for Constant-Power 1.

The checks around the refusal are also common to both cases: snapshot the tables, clear the recorded messages, attempt the change, expect `Refused`, expect exactly one message with certain names in it, and compare the tables with the snapshot. I put these into `expectRefused`, which takes the circuit's id, the two kind indexes and the names the message must contain. Clearing the messages stays inside the helper, directly before the change, so that anything shown while the parts are added cannot count towards the one expected message.

For NAC 2 the values stay the same. Today `change.change(nac2, 0, 1)` must give `Refused` with one message whose text contains both the linked circuit's name and `NAC 2`. Under the new lines the call is `expectRefused(nac2, 0, 1, {linked, "NAC 2"})`, which makes the same assertions, and the check of the circuit's name and the invariants still follow in the test itself. The message count stays a fatal assertion, and I wrap the helper call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test.

For Constant-Power 1 there is no result today, because no call passes its id. The new case calls `expectRefused(constantPower, 2, 0, {"QV-CONTROL"})`. The header describes the kinds in the order NAC, Resettable, Constant-Power, so 2 to 0 should mean Constant-Power to NAC. That order still has to be checked against the list of kinds, although the refusal should depend on the circuit's id and not on the index.

I keep the text expectation narrow. The header says the check's list is what the refusal names, and that list holds part numbers, so `QV-CONTROL` must appear in the message. Whether the sentence also contains the circuit's own name is probable but not something I can derive from the header, so I do not assert it. The part number is also what separates this refusal from the linked-circuit one, since Constant-Power 1 is the module's second circuit and not the circuit chosen to power the brought one.

An id of 0 would make the new case misleading if the name lookup ever failed, so `expectRefused` first requires a positive circuit number. Afterwards the case checks that the circuit is still called `Constant-Power 1` and runs `invariants.expectAll()`, which compares the booked loads, including second-circuit draws, with the circuits' totals. The comment above the class describes only the NAC 2 link, so it gains a sentence on the second circuit.

@@ -15,7 +15,9 @@
 // A relay module powered with NAC 2 brings a circuit fed by NAC 2: its loads
 // stand on NAC 2 and the panel. Retyping NAC 2 would leave that circuit fed
 // by a circuit of another kind and drop its loads from the panel, so the
-// change is refused, naming the circuit it feeds, and nothing moves.
+// change is refused, naming the circuit it feeds, and nothing moves. The
+// module also draws second-circuit power from Constant-Power 1, which keeps
+// its kind for that reason; that refusal names the module.
 class LinkedCircuitTypeChangeTest : public AddPartTest {
 protected:
     void SetUp() override
@@ -45,6 +47,29 @@
         ASSERT_TRUE(outcome.added()) << outcome.message.toStdString();
         invariants.expectAll();
     }
+    // The module on SLC 1: Constant-Power 1 is its second circuit, NAC 2 feeds the circuit it brings.
+    void addRelayModule()
+    {
+        interactions.askAdditionalPower = [this](const AdditionalPowerRequest &request) {
+            return AdditionalPowerSetup(project, request)
+                .confirm(QStringLiteral("Constant-Power 1"), WireStyle::ClassB, {QStringLiteral("NAC 2")});
+        };
+        expectAdded(request(QStringLiteral("QV-CONTROL"), 1, QStringLiteral("SLC 1")));
+    }
+    // The change is refused with one message that contains each of `names`, and no table changes.
+    void expectRefused(int circuitNumber, int oldIndex, int newIndex, const QStringList &names)
+    {
+        ASSERT_GT(circuitNumber, 0);
+        const QStringList before = tableDump(db());
+        prompts->messages.clear();
+
+        EXPECT_EQ(change.change(circuitNumber, oldIndex, newIndex), CircuitTypeChange::Outcome::Refused);
+        ASSERT_EQ(prompts->messages.size(), 1) << messages().join(u'\n').toStdString();
+        const QString text = prompts->messages.front().text;
+        for (const QString &name : names)
+            EXPECT_TRUE(text.contains(name)) << name.toStdString() << " is not in: " << text.toStdString();
+        EXPECT_EQ(tableDump(db()), before);
+    }
 
     ConfigurationInvariants invariants{project, catalogueLooks(project)};
     CircuitTypeChange change{project};
@@ -53,26 +78,26 @@
 TEST_F(LinkedCircuitTypeChangeTest, ACircuitThatFeedsLinkedCircuitsKeepsItsKindAndTheirLoads)
 {
     ASSERT_NO_FATAL_FAILURE(expectAdded(strobes(2, QStringLiteral("NAC 2"))));
-    interactions.askAdditionalPower = [this](const AdditionalPowerRequest &request) {
-        return AdditionalPowerSetup(project, request)
-            .confirm(QStringLiteral("Constant-Power 1"), WireStyle::ClassB, {QStringLiteral("NAC 2")});
-    };
-    ASSERT_NO_FATAL_FAILURE(expectAdded(request(QStringLiteral("QV-CONTROL"), 1, QStringLiteral("SLC 1"))));
+    ASSERT_NO_FATAL_FAILURE(addRelayModule());
     const int nac2 = circuitId(QStringLiteral("NAC 2"));
     const QString linked =
         db().scalar(QStringLiteral("SELECT Circuit FROM Circuit WHERE LinkedCircuitID = ?"), {nac2}).toString();
     ASSERT_FALSE(linked.isEmpty());
     ASSERT_NO_FATAL_FAILURE(expectAdded(strobes(3, linked)));
-    const QStringList before = tableDump(db());
-    prompts->messages.clear();
 
-    EXPECT_EQ(change.change(nac2, 0, 1), CircuitTypeChange::Outcome::Refused);
-    ASSERT_EQ(prompts->messages.size(), 1) << messages().join(u'\n').toStdString();
-    EXPECT_TRUE(prompts->messages.front().text.contains(linked)) << prompts->messages.front().text.toStdString();
-    EXPECT_TRUE(prompts->messages.front().text.contains(QStringLiteral("NAC 2")));
-    EXPECT_EQ(tableDump(db()), before);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(nac2, 0, 1, {linked, QStringLiteral("NAC 2")}));
     EXPECT_EQ(Circuits(project).circuitName(nac2), QStringLiteral("NAC 2"));
     invariants.expectAll();
 }
 
+TEST_F(LinkedCircuitTypeChangeTest, ACircuitAModuleDrawsSecondCircuitPowerFromKeepsItsKind)
+{
+    ASSERT_NO_FATAL_FAILURE(addRelayModule());
+    const int constantPower = circuitId(QStringLiteral("Constant-Power 1"));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(constantPower, 2, 0, {QStringLiteral("QV-CONTROL")}));
+    EXPECT_EQ(Circuits(project).circuitName(constantPower), QStringLiteral("Constant-Power 1"));
+    invariants.expectAll();
+}
+
 } // namespace
